The facade fields of a building follow the points of its offset outline, not its walls. An extra point in the middle of a straight wall splits that wall into two fields, and two coinciding points produce a facade with no width. A building should get one facade field per straight wall, even when the outline begins in the middle of one. Real corners, including shallow ones, must still separate facades, and the roof field must keep the full outline. Facades stay numbered consecutively from 1, so numbers shift for the affected buildings. Other buildings keep their present facades, since every needless field costs a whole calculation.

PlanBuildingFields takes the building's DownBound, offsets it with OffsetPolylineSimple and turns every pair of neighbouring points of the result into one plane. Each plane gets a name that ends in "_фасад #" and its number. The loop looks at nothing but the index, so the number of facades is the number of points minus one, whatever shape those points describe.

That is right for a plain box and wrong as soon as the outline carries a point that is not a corner. Take an offset outline of (0,0), (10,0), (20,0), (20,12), (0,12), (0,0). It describes four walls, but the present loop makes five planes, because (10,0) lies in the middle of the first wall. Facade #1 runs from (0,0) to (10,0) and facade #2 from (10,0) to (20,0), both in the same plane and with the same normal.

Each of these planes becomes a field of its own: the run in FieldRuns.cpp asks for the plan and then builds and files its fields by index. A needless split therefore means another triangulation and another calculation, and a wall whose picture is cut in two. Coinciding points are worse. A pair of equal points gives a rectangle of zero width, and RightNormal2D has no direction to work from. SetLimits probably refuses such an outline, in which case the person is told about a facade that never existed.

The header describes the plan as one plane per side of the building's offset outline. I read a side as a straight wall, so the new behaviour fits that promise better than the present one does. TBuildingFields and the signature of PlanBuildingFields do not change, and callers simply receive a shorter Planes and Names where the outline has superfluous points.

The natural place for the decision is between the offset and the loop. A new FacadeCorners reduces the offset outline to its corners, and the loop then walks the corners exactly as it walks the points today. I prefer this to cleaning DownBound before the offset. The plane of a field is the offset line, so that is the line whose straightness matters, and the body's own geometry should not be altered by a command that only plans fields.

The roof is a different matter. Its plane is made from the same outline variable, and an extra point on an edge does no harm to a single polygon. I keep outline untouched and give the facades their own corners, so the roof field has the same shape as before. It also remains the last entry of Planes.

Straightness needs a tolerance, because offset coordinates carry rounding. I choose 0.01 m, used both for points that count as one and for the distance of a passed point from the facade's line. A merged facade thus runs at most a centimetre away from a point it skips. An exact comparison would leave some walls split by rounding alone, while a limit on the angle would treat short and long sides very differently.

OnFacade therefore checks two things: that the point projects between the two ends, and that it lies within the tolerance across the line. The first check matters for an outline that doubles back on itself, where a point can be on the infinite line and still lie beyond the wall. When the two ends coincide there is no direction, so the answer is false and the point between them stays a corner.

A gentle curve is the trap in this approach. If I only compared each point with its immediate neighbours, an arc with a radius of 50 m and points about 0.8 m apart would lose every point, since each one is only about 0.006 m off the chord between its neighbours. FacadeCorners instead tests all the points passed since the last corner against the proposed facade. On that arc a facade over three sides already has points about 0.013 m off its line, so a corner is set after two sides and the error cannot accumulate.

The first point of the outline needs its own treatment. With (10,0), (20,0), (20,12), (0,12), (0,0), (10,0) the outline starts in the middle of a wall. The present loop gives five facades, the first from (10,0) to (20,0) and the fifth from (0,0) to (10,0). Merging only forward from the start would still leave both halves, so StartAtCorner turns a closed outline to its first real corner, here (20,0). The result is four facades, the last running from (0,0) to (20,0).

If the first point is already a corner, the turn is by zero positions and the order does not change. For a rectangle whose sides are well over the tolerance, the corners are the same points in the same order, so planes and names match today's. When no point of a closed outline qualifies as a corner, as on a finely divided circle, the start stays where it is. An outline whose ends lie apart is not turned, and no closing side is invented for it, since the present loop makes none either.

Coinciding points are removed first, because a repeated corner would confuse the test of its neighbours. The outline's own last point is kept in preference to a near duplicate just before it, so that a closed outline still closes where it did. An outline whose points all coincide is reduced to one point, which gives no facade at all, and an empty one still gives none.

The visible consequence is the numbering. In the first example the wall from (20,0) to (20,12) is facade #3 today and becomes #2. The names probably reach the saved file names too, so a folder filled by an earlier run of such a building could keep a file with a number that is no longer written. I accept that: keeping gaps in the numbers would tie them to points the person never sees as walls.

A test should call PlanBuildingFields with a body whose outline has a point in the middle of a wall, and expect four facades plus the roof, with facade names #1 to #4. It should also cover a start in the middle of a wall, a doubled corner, and a bend clearly beyond 0.01 m that must still separate two facades. A plain rectangle should pin that the planes and names are what they are now. The roof's outline should be compared with the full offset outline in the case with the extra point, because that is where the two could be confused.

@@ -1,11 +1,14 @@
 // Building calculated fields: flat fields inside a drawn polygon, vertical cross-sections along a
 // drawn line, fields draped over the relief, the facade and roof fields of a building and the
 // field over the floor of a room (with TBody::AddBodyDelone and TRoom::MakeRoomDelone, the
-// commands of a building and a room).
+// commands of a building and a room). A building gets one facade field per straight wall, however
+// many points its outline has along that wall.
 
 #include "world/fields/FieldMakers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +43,9 @@
 constexpr double kNewFieldIsolinesStep = 5;
 // A room field's outline lies this far inside the room's outline.
 constexpr double kRoomFieldInset = 0.1;
+// Outline points this near each other are one corner of a building, and a point this near the line
+// of a facade does not bend it.
+constexpr double kFacadeTolerance = 0.01;
 // The normal of the level fields: horizontal, draped over the relief, roof and room.
 const TXYZ kUp{0, 0, 1};
 
@@ -56,6 +62,73 @@
   // The outline came by value, so the caller's polygon keeps its heights.
   for (TXYZ& p : poly) p.z = z;
   return poly;
+}
+
+// The length in plan of the facade from p to q.
+double FacadeLength(const TXYZ& p, const TXYZ& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// Whether the facade from p to q passes through the point, in plan.
+bool OnFacade(const TXYZ& point, const TXYZ& p, const TXYZ& q) {
+  const double length = FacadeLength(p, q);
+  // A facade that ends where it begins has no direction, so no point can lie along it.
+  if (length <= kFacadeTolerance) return false;
+  const double along = ((point.x - p.x) * (q.x - p.x) + (point.y - p.y) * (q.y - p.y)) / length;
+  const double across = ((point.x - p.x) * (q.y - p.y) - (point.y - p.y) * (q.x - p.x)) / length;
+  return along >= 0 && along <= length && std::abs(across) <= kFacadeTolerance;
+}
+
+// The outline without the points that coincide with the one before them.
+TAXYZ DistinctFacadePoints(const TAXYZ& outline) {
+  TAXYZ points;
+  for (const TXYZ& p : outline)
+    if (points.empty() || FacadeLength(points.back(), p) > kFacadeTolerance) points.push_back(p);
+  // The outline's own last point is kept rather than a near duplicate before it, so that a closed
+  // outline still ends where it began.
+  while (points.size() > 1 && FacadeLength(points.back(), outline.back()) <= kFacadeTolerance)
+    points.pop_back();
+  if (!points.empty() && FacadeLength(points.back(), outline.back()) > kFacadeTolerance)
+    points.push_back(outline.back());
+  return points;
+}
+
+// Turns a closed outline so that it begins at its first corner: one that begins in the middle of a
+// wall would otherwise give that wall two facades, the first and the last. An open outline, and one
+// without a clear corner, keeps its beginning.
+void StartAtCorner(TAXYZ& points) {
+  // The smallest closed outline is a triangle, whose first point stands in it twice.
+  if (points.size() < 4 || FacadeLength(points.front(), points.back()) > kFacadeTolerance) return;
+  points.pop_back();
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (OnFacade(points[i], points[(i + n - 1) % n], points[(i + 1) % n])) continue;
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i), points.end());
+    break;
+  }
+  points.push_back(points.front());
+}
+
+// The corners of a building's outline: each pair of neighbours is one straight wall. The outline
+// (0,0), (10,0), (20,0), (20,12), (0,12), (0,0) loses (10,0) and gives four walls.
+TAXYZ FacadeCorners(const TAXYZ& outline) {
+  TAXYZ points = DistinctFacadePoints(outline);
+  StartAtCorner(points);
+  // Two points are one wall already, fewer are none.
+  if (points.size() < 3) return points;
+  TAXYZ corners;
+  corners.push_back(points.front());
+  size_t start = 0;
+  for (size_t end = 2; end < points.size(); ++end) {
+    // All the points passed since the last corner are tested, not just the latest: on a gentle
+    // curve each one is nearly in line with its neighbours, yet the curve is no straight wall.
+    const bool straight = std::all_of(
+        points.begin() + static_cast<std::ptrdiff_t>(start + 1), points.begin() + static_cast<std::ptrdiff_t>(end),
+        [&](const TXYZ& p) { return OnFacade(p, points[start], points[end]); });
+    if (straight) continue;
+    start = end - 1;
+    corners.push_back(points[start]);
+  }
+  corners.push_back(points.back());
+  return corners;
 }
 
 // Ground this little above a node still counts as under it, not over it.
@@ -248,6 +321,8 @@
 TBuildingFields PlanBuildingFields(TWorld& world, const TBody& b, double offset, bool saveBesideProject) {
   TBuildingFields plan;
   const TAXYZ outline = OffsetPolylineSimple(b.DownBound, offset, false);
+  // Only the facades go by the corners; the roof keeps every point of the outline.
+  const TAXYZ corners = FacadeCorners(outline);
 
   plan.Group = world.DeloneGroups.front()->AddChildGroup<TDeloneGroup>(&world);
   plan.Group->GroupName = "Поля здания " + b.Name;
@@ -264,11 +339,12 @@
   // Facades reach the height of the roof field, so the two meet: a building from 0 to 12 with
   // offset 2 has facades from 0 to 14 and the roof at 14.
   const double ztop = b.BoundBox[1].z + offset;
-  // Each pair of neighbouring points makes one facade, so an outline of five points gives four,
-  // and an empty one gives none.
-  for (size_t i = 0; i + 1 < outline.size(); ++i) {
-    const TXYZ& P = outline[i];
-    const TXYZ& Q = outline[i + 1];
+  // Each pair of neighbouring corners makes one facade, so a closed outline with four corners
+  // gives four, however many points lie between them, and an empty one gives none. The facades
+  // are numbered by walls, without gaps.
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const TXYZ& P = corners[i];
+    const TXYZ& Q = corners[i + 1];
     plan.Planes.push_back(
         {{MakeXYZ(P.x, P.y, zlow), MakeXYZ(Q.x, Q.y, zlow), MakeXYZ(Q.x, Q.y, ztop), MakeXYZ(P.x, P.y, ztop)},
          RightNormal2D(P, Q)});
